The relay stands in for a link with a delay, but only the data is delayed. When one side closes with no data held back, the other side learns of it at once. A reset reaches the other side as an ordinary close. If the receiving side resets while data for it is still held, the relay never finishes that connection, so it cannot serve the next one. A close and a reset should each reach the other side after the configured delay, a reset should arrive as a reset, and a broken connection should always let the relay move on. Tests of disconnects depend on this.

The relay exists to imitate a link with a fixed one-way delay, and it does this well for data. Every read becomes a `Piece` whose `due` is the arrival time plus `delay`, and `Pump` sends it once that time has come. The end of a connection does not get the same treatment. `Pump` only sets `direction.ended`, a flag without a time, and calls `shutdown` as soon as `pending` is empty.

Take a delay of 5 ms and a client that closes at 0 ms with no data held. The read gives 0, `ended` becomes true, and the same call to `Pump` shuts down the other socket, so the server sees the close at about 0 ms instead of 5 ms. If a piece arrives at 0 ms and the close at 2 ms, the piece goes out at 5 ms and the close follows it immediately, although it is due at 7 ms. A test that measures how long a peer takes to notice a disconnect therefore measures the wrong thing.

The second problem is that `count <= 0` puts an orderly close and a read error in the same branch. A peer that resets its connection is reported to the other side by `shutdown(direction.to, SHUT_WR)`, which is an ordinary end of stream. Code under test that handles a reset differently from a close never sees the reset through this relay.

The third problem is the most serious. The send loop treats every failed `send` as a full buffer, breaks and keeps the piece. If the receiver has reset the connection, that `send` can never succeed. The piece stays at the front of `pending`, `closed` is never set because it requires an empty queue, and `running[i]` stays true. Since the piece is due, the loop asks for `POLLOUT` on a broken socket, which `ppoll` reports as ready at once because of `POLLERR` or `POLLHUP`. The child process then spins without end.

Here is that case with the 5 ms delay. The client sends 1000 bytes at 0 ms and the server resets at 1 ms. At present the client sees an ordinary close at about 1 ms, the send at 5 ms fails, and the 1000 bytes stay queued. Even a later close by the client changes nothing, because the queue is still not empty. As the relay serves connections one after another, the next client is never passed on to the upstream address.

I want the end of a connection to travel like a piece, so I replace the `ended` flag with two optional times. `endDue` is set once nothing more comes from the sender, and `resetDue` is set once the sender's connection has broken. They have to be separate because both can happen in turn: a peer can close first and then answer late data with a reset. On a real link the close arrives first and the reset later, and one time with a kind attached would let the reset overwrite a close that is already on its way.

I considered putting an empty `Piece` into `pending` to mark the end. That gives the delay for free, but a reset noticed by a failing `send` belongs to the opposite direction, possibly after that direction has already passed on its close. It is clearer to store the times in `Direction` and let one function, `NextDue`, say what comes next: the front piece if there is one, otherwise the earlier of the end and the reset. The order of data and end is preserved, because an end is always read after the pieces that precede it and so never has an earlier due time.

`Pump` then splits naturally into `TakeIn` and `PassOn`. `TakeIn` turns a read of 0 into `endDue`, and a read error into both `endDue` and `resetDue`. An interrupted read is neither of these, so it no longer ends the direction. If the sender has already closed its side, the relay does not read from it any more, so a later reset has to be recognised from `POLLERR` in the poll result.

`PassOn` has to distinguish the failures of `send`. `EAGAIN` and `EINTR` leave the connection usable and the piece stays queued. Any other error means the receiver is gone, so `pending` is cleared and a reset is held for the way back, due one delay later. In the example above, the read error at 1 ms sets `resetDue` to 6 ms, the failed send at 5 ms drops the 1000 bytes, and at 6 ms the client receives the reset and `Relay` returns.

To send a reset, I set `SO_LINGER` with a time of zero on the receiving socket and let the existing `close` after `Relay` do the rest. `PassOn` returns false in that case, which ends the whole connection, as a reset does in TCP. This happens even if the other direction still holds data, because that data is addressed to a peer whose connection no longer exists. A reset does wait for held pieces of its own direction, so bytes sent before it are still offered to the receiver first.

`ReadStamped` needs a small correction for this. When `recvmsg` fails, it does not fill in the control buffer, yet the loop over the headers runs anyway. Today that does no visible harm because `arrival` is ignored after an error, but now the due time depends on it. Returning early for a count of 0 or less keeps the arrival at the time of the read. The kernel gives no stamp for a close, so a late wake-up of the relay does add to the delay of an end, unlike that of a piece.

The poll loop needs care in two places. An end that becomes due between `PassOn` and the next `ppoll` must not wait for `POLLOUT`, since the receiver's buffer may be full and nothing would wake the loop. It therefore counts as a wait of zero. A socket that is closed both ways or reset also reports `POLLHUP` on every call, even with no events requested. Now that ends are held for the delay, this would turn the whole delay into a busy loop, so I set the descriptor to -1 when nothing more is wanted from that socket.

The blanking must not hide a piece that is due on a broken socket. I do it only after both directions have added their events, and only where `events` is still 0. A due piece therefore still requests `POLLOUT`, wakes the loop at once, and is dropped by the failing `send`. A socket whose sender has closed but which can still receive stays watched, so its later reset is noticed.

Tests should pin down three things. A close with no data held must arrive no earlier than the delay, and a close shortly after a piece must keep its distance from that piece. A peer that sets a zero linger time and closes must produce `ECONNRESET` on the other side, not a read of 0. Finally, after a server resets while client data is held, a second connection through the same `DelayRelay` must carry data. Existing tests that assume an immediate end of stream through the relay would probably need a longer timeout only if theirs is shorter than the delay, which still has to be checked.

@@ -42,9 +42,29 @@
     int from = -1;
     int to = -1;
     std::deque<Piece> pending;
-    bool ended = false;   // the sender has closed its side
-    bool closed = false;  // the end has been passed on
+    std::optional<Clock::time_point> endDue;    // set once nothing more comes from the sender
+    std::optional<Clock::time_point> resetDue;  // set once the sender's connection has broken
+    bool closed = false;                        // the end has been passed on
 };
+
+// Holds a reset by the sender until it is due; only the first one counts.
+void HoldReset(Direction& direction, Clock::time_point due) {
+    if (!direction.resetDue) {
+        direction.resetDue = due;
+    }
+}
+
+// When the direction next has something to pass on: a piece, else the end or the reset behind it.
+std::optional<Clock::time_point> NextDue(const Direction& direction) {
+    if (!direction.pending.empty()) {
+        return direction.pending.front().due;
+    }
+    if (direction.endDue && !direction.closed &&
+        (!direction.resetDue || *direction.endDue < *direction.resetDue)) {
+        return direction.endDue;
+    }
+    return direction.resetDue;
+}
 
 sockaddr_in Address(const std::string& dotted, std::uint16_t port) {
     sockaddr_in address{};
@@ -59,6 +79,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes the close of the socket reset its connection instead of ending it in order.
+void ResetOnClose(int fd) {
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
 // The kernel stamps each piece as it arrives: the delay runs from then, as netem's does from the
 // moment a packet enters it, so the relay's own late wake-up is not added to it.
 void StampArrivals(int fd) {
@@ -66,7 +94,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
-// Reads what arrived and when it arrived, on the steady clock; 0 or less as read(2) gives.
+// Reads what arrived and when it arrived, on the steady clock; 0 or less as read(2) gives. An end
+// or an error bears no stamp: it counts as arriving when it is read.
 ssize_t ReadStamped(int fd, std::vector<char>& bytes, Clock::time_point& arrival) {
     iovec piece{bytes.data(), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -77,6 +106,9 @@
     message.msg_controllen = sizeof control;
     const ssize_t count = ::recvmsg(fd, &message, 0);
     arrival = Clock::now();
+    if (count <= 0) {
+        return count;  // after an error the control buffer is not filled in
+    }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) {
@@ -95,23 +127,44 @@
     return count;
 }
 
-// Takes in what arrived and passes on what is due; false once the direction is finished.
-bool Pump(Direction& direction, bool readable, std::chrono::microseconds delay) {
-    if (readable && !direction.ended) {
-        std::vector<char> bytes(65536);
-        Clock::time_point arrival;
-        const ssize_t count = ReadStamped(direction.from, bytes, arrival);
-        if (count <= 0) {
-            direction.ended = true;
-        } else {
-            bytes.resize(static_cast<std::size_t>(count));
-            direction.pending.push_back({arrival + delay, std::move(bytes)});
-        }
-    }
+// Takes in what poll(2) reports of the sender: a piece, the end of its side or a reset. Each is
+// held for the delay.
+void TakeIn(Direction& direction, short events, std::chrono::microseconds delay) {
+    if (direction.endDue) {
+        if ((events & POLLERR) != 0) {
+            HoldReset(direction, Clock::now() + delay);  // it closed its side first, then reset
+        }
+        return;
+    }
+    if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    std::vector<char> bytes(65536);
+    Clock::time_point arrival;
+    const ssize_t count = ReadStamped(direction.from, bytes, arrival);
+    if (count > 0) {
+        bytes.resize(static_cast<std::size_t>(count));
+        direction.pending.push_back({arrival + delay, std::move(bytes)});
+    } else if (count == 0) {
+        direction.endDue = arrival + delay;
+    } else if (errno != EINTR) {
+        direction.endDue = arrival + delay;
+        HoldReset(direction, arrival + delay);
+    }
+}
+
+// Passes on what is due. A receiver found gone sends a reset the way back. False once a reset has
+// been passed on: that ends the connection in both directions.
+bool PassOn(Direction& direction, Direction& back, std::chrono::microseconds delay) {
     while (!direction.pending.empty() && direction.pending.front().due <= Clock::now()) {
         Piece& piece = direction.pending.front();
         const ssize_t count = ::send(direction.to, piece.bytes.data() + piece.sent,
                                      piece.bytes.size() - piece.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            direction.pending.clear();  // nobody is left to take it
+            HoldReset(back, Clock::now() + delay);
+            break;
+        }
         if (count <= 0) {
             break;  // the send buffer is full: wait until the socket can take more
         }
@@ -120,11 +173,19 @@
             direction.pending.pop_front();
         }
     }
-    if (direction.ended && direction.pending.empty() && !direction.closed) {
+    if (!direction.pending.empty()) {
+        return true;  // the end and the reset stay behind the last piece
+    }
+    const Clock::time_point now = Clock::now();
+    if (direction.resetDue && *direction.resetDue <= now) {
+        ResetOnClose(direction.to);
+        return false;
+    }
+    if (direction.endDue && *direction.endDue <= now && !direction.closed) {
         ::shutdown(direction.to, SHUT_WR);
         direction.closed = true;
     }
-    return !direction.closed;
+    return true;
 }
 
 void Relay(int client, int upstream, std::chrono::microseconds delay) {
@@ -133,23 +194,31 @@
     directions[0].to = upstream;
     directions[1].from = upstream;
     directions[1].to = client;
-    bool running[2] = {true, true};
-    while (running[0] || running[1]) {
+    while (!directions[0].closed || !directions[1].closed) {
         pollfd ready[2] = {{client, 0, 0}, {upstream, 0, 0}};
         std::optional<Clock::duration> wait;
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < 2; ++i) {
-            if (!directions[i].ended) {
+            if (!directions[i].endDue) {
                 ready[i].events |= POLLIN;
             }
-            if (directions[i].pending.empty()) {
+            const std::optional<Clock::time_point> due = NextDue(directions[i]);
+            if (!due) {
                 continue;
             }
-            const Clock::time_point due = directions[i].pending.front().due;
-            if (due <= now) {
+            if (*due <= now && !directions[i].pending.empty()) {
                 ready[1 - i].events |= POLLOUT;  // due but not yet taken by the socket
-            } else if (!wait || due - now < *wait) {
-                wait = due - now;
+            } else {
+                // An end or a reset needs no room in the send buffer: once due, it goes at once.
+                const Clock::duration left = std::max(*due - now, Clock::duration::zero());
+                wait = wait ? std::min(*wait, left) : left;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A socket that is closed both ways or reset reports POLLHUP on every call, which
+            // would keep the relay from sleeping: leave it out when nothing is wanted of it.
+            if (ready[i].events == 0 && (directions[i].resetDue || directions[1 - i].closed)) {
+                ready[i].fd = -1;
             }
         }
         timespec timeout{};
@@ -164,8 +233,12 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            const bool readable = (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            running[i] = Pump(directions[i], readable, delay);
+            TakeIn(directions[i], ready[i].revents, delay);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!PassOn(directions[i], directions[1 - i], delay)) {
+                return;
+            }
         }
     }
 }
@@ -200,6 +273,7 @@
             StampArrivals(upstream);
             Relay(client, upstream, delay);
         }
+        // Where Relay passed on a reset, it is this close that sends it.
         ::close(upstream);
         ::close(client);
     }
